The scan tests in the store suite judge their scans by what `iter_segment_records` collects. The same scan can also hand each record, or a view of it, to a visitor through `visit_segment_records` and `visit_segment_record_views`. A visitor that loses a record, reports a wrong offset or stops elsewhere would pass these tests. Wherever a scan is checked here for torn tails, damage, foreign headers or window borders, the two visiting forms should be held to the same answer. Commit, evict and deleted records, and scans that start partway through a segment, should be covered too.

The scan tests run `iter_segment_records` and then look at the `ScanResult` it returns: the number of records, the damaged ones, and the `stop`. That is one of three ways into the same scan. The store also declares `visit_segment_records`, which hands over each record instead of collecting it, and `visit_segment_record_views`, which hands over a `RecordView` into the scan's buffer. The checks I am looking at say nothing about those two.

The gap matters because the visiting forms promise more than a shared name. They are documented as the same scan, so a caller may rely on the same order, the same skipped records and the same stopping place. The view form adds a risk of its own, because its sections point into a buffer that the scan refills. If a section pointed at the wrong bytes, the collected result could still be right, and the present checks would pass.

The collecting scan is the natural reference. Its counts or stops are already pinned by literal expectations in each test, so I do not need a second table of expected values for the visitors. I only need to show that a visitor receives what `ScanResult` holds. The literal checks stay as they are, and the comparison stands on top of them, so a fault common to all three forms is still caught wherever a literal value covers it.

I considered separate tests for each visitor, with their own segments and damage. That would copy the difficult inputs, and the copies could drift apart from the ones used for the collecting scan. One helper, `expect_visits_agree`, which takes the folder, the options and the collected result, fits better. Each existing scan then gains a single call, and a later case added to the torn-tail loop is covered by all three forms without further work.

For the record visitor, the helper compares segment id, offset, key and framed bytes with the collected record at the same index. Equal framed bytes already cover the encoded fields, so comparing the key as well mainly checks that the decoded `Record` belongs to those bytes. The index comes from a counter that moves on with every call. A record too many is counted but not compared, which keeps the helper from reading past the end of `want.records`. The final count check then fails.

A view has no framed bytes to compare, so it needs its own helper. `expect_view_matches` checks the type, both LSNs, the key and `total_length`, then the data header and each section's kind and bytes. The comparison has to happen inside the visitor, because the view is valid only during the call. Saving the views and comparing them afterwards would be a fault in the test itself. I use `std::equal` for the section bytes, because a span and a vector have no common equality operator, and that needs `<algorithm>`.

Both visiting calls also fill a vector of `DamagedRecord` and return an optional `ScanStop`. I give each call a fresh vector, so nothing depends on whether a vector that already has entries is appended to or cleared. Comparing the whole vector covers segment, offset and length together. Comparing the whole optional covers the clean end as well as a stop, so a visitor that reports a stop where the collecting scan ends cleanly also fails.

The scan with `skip_damaged` is a good example. Today it is checked for a stop of kind `StopKind::kCorrupt` in segment 2, but only in the collected result. If the view form ignored `protected_segment` and went on past the damage, these checks would not change. With the comparison in place, the view visitor would find no stop, or a later one, and `EXPECT_EQ(*view_stop, want.stop)` would fail.

The foreign header is the second example. The expected stop is `ScanStop{2, 0, StopKind::kCorrupt}`, so it lies at offset 0 and not at a record. A visitor that reported offset 41 there, where records begin, would go unnoticed under the present check, because that check reads only `scan->stop`. Under the new lines the two optionals differ in their offset, and the test fails.

The large-file scan, which ends in `ScanStop{1, torn_at, StopKind::kTorn}`, is where the view form deserves the closest look. A record that crosses the end of the buffered bytes has to be brought together before a view can point at it. Comparing section bytes for records of that size costs some memory reads but no extra copy of the view, which I find acceptable in a test that already builds the whole file in memory.

The inputs used so far leave one part of `RecordView` probably unexercised: `is_data` being false. A commit or an evict record has no sections, and its `data` is documented as empty. Since a view is refilled from record to record, sections left over from the record before would be an easy mistake to make. I therefore want a new test in which an evict record comes directly after a deleted memory record that has one section. The helper then demands an empty section list for the evict.

The same test can cover start positions cheaply. It writes five records across two segments and lists their places, from `{1, 41}` to the last record in segment 2. Starting at index 3, which is the evict record at `41 + deleted.size()` in segment 2, must give exactly two records, the evict and the text record behind it. Starting at index 0 must give all five. Each start also checks the offsets of the collected records against the list, so the reference is itself pinned there.

I give the deleted record origin LSN 3 and group LSN 5, and the evict record 4 and 5. If both numbers were equal, a view that filled `group_lsn` from the origin field would still pass. The deleted body also sets `deleted_at`, so the header comparison works on a header with an optional field present. The scan reads records and probably does not judge whether groups are complete, which is the business of recovery, so the missing second commit should not matter.

Failures must be easy to place. The helpers use `SCOPED_TRACE` with the name of the visiting form and the record's index, and the torn-tail loop adds the case name, because the helper itself knows nothing of the cases. A failed `ASSERT` inside a helper returns from the helper alone, so the calling test carries on with its own checks. The opening comment should also mention the visitors, since the tests now cover them. Nothing in the store needs to change for any of this.

@@ -1,7 +1,9 @@
-// Segment files: header, names, scans that stop at torn or corrupt records,
-// reads by location through the handle cache, and the two probes.
+// Segment files: header, names, scans that stop at torn or corrupt records
+// (collected, and handed to a visitor as records or as views), reads by
+// location through the handle cache, and the two probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -158,6 +160,73 @@
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(versions->first, 1);
   EXPECT_EQ(versions->second, 2);
+}
+
+// A view must say of a record what the decoded record says. Its sections point into the scan's
+// buffer, so this has to run while the visitor is being called.
+void expect_view_matches(const RecordView& view, const SegmentRecord& want) {
+  EXPECT_EQ(view.record_type, want.record.record_type);
+  EXPECT_EQ(view.origin_lsn, want.record.origin_lsn);
+  EXPECT_EQ(view.group_lsn, want.record.group_lsn);
+  EXPECT_EQ(view.key, want.record.key);
+  EXPECT_EQ(view.total_length, want.bytes.size());
+  const DataBody* data = as_data(want.record.body);
+  ASSERT_EQ(view.is_data, data != nullptr);
+  if (data == nullptr) {
+    // A commit or an evict record must not show the sections of a record viewed before it.
+    EXPECT_TRUE(view.data.sections.empty());
+    return;
+  }
+  EXPECT_TRUE(view.data.header == data->header);
+  ASSERT_EQ(view.data.sections.size(), data->sections.size());
+  for (size_t i = 0; i < data->sections.size(); ++i) {
+    const SectionView& got = view.data.sections[i];
+    const std::vector<uint8_t>& bytes = data->sections[i].bytes;
+    EXPECT_EQ(got.kind, data->sections[i].kind);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), bytes.begin(), bytes.end())) << "section " << i;
+  }
+}
+
+// The two visiting forms of a scan must give what the collecting form gave: the same records in
+// the same order, the same damaged ones and the same stop.
+void expect_visits_agree(const fs::path& dir, const ScanOptions& options, const ScanResult& want) {
+  // A record too many is counted but not compared, so the count check reports it.
+  size_t visited = 0;
+  std::vector<DamagedRecord> damaged;
+  auto stop = visit_segment_records(
+      dir, options,
+      [&](SegmentRecord&& got) {
+        const size_t i = visited++;
+        if (i >= want.records.size()) return;
+        SCOPED_TRACE(::testing::Message() << "visited record " << i);
+        EXPECT_EQ(got.segment_id, want.records[i].segment_id);
+        EXPECT_EQ(got.offset, want.records[i].offset);
+        EXPECT_EQ(got.record.key, want.records[i].record.key);
+        EXPECT_TRUE(got.bytes == want.records[i].bytes);
+      },
+      damaged, FileSystem::real());
+  ASSERT_TRUE(stop.ok());
+  EXPECT_EQ(visited, want.records.size());
+  EXPECT_EQ(damaged, want.damaged);
+  EXPECT_EQ(*stop, want.stop);
+
+  size_t viewed = 0;
+  std::vector<DamagedRecord> view_damaged;
+  auto view_stop = visit_segment_record_views(
+      dir, options,
+      [&](const RecordView& view, uint64_t segment_id, uint64_t offset) {
+        const size_t i = viewed++;
+        if (i >= want.records.size()) return;
+        SCOPED_TRACE(::testing::Message() << "viewed record " << i);
+        EXPECT_EQ(segment_id, want.records[i].segment_id);
+        EXPECT_EQ(offset, want.records[i].offset);
+        expect_view_matches(view, want.records[i]);
+      },
+      view_damaged, FileSystem::real());
+  ASSERT_TRUE(view_stop.ok());
+  EXPECT_EQ(viewed, want.records.size());
+  EXPECT_EQ(view_damaged, want.damaged);
+  EXPECT_EQ(*view_stop, want.stop);
 }
 
 // Each body is placed after a valid header and scanned with default options. A tail that could be
@@ -202,6 +271,9 @@
     auto scan = iter_segment_records(dir.path(), {}, store::FileSystem::real());
     ASSERT_TRUE(scan.ok()) << c.name;
     EXPECT_EQ(scan->records.size(), c.records) << c.name;
+    // The helper does not know the case, so its name is put on the trace.
+    SCOPED_TRACE(c.name);
+    expect_visits_agree(dir.path(), {}, *scan);
     // Asserted before the stop is dereferenced below, because reading an empty optional is
     // undefined.
     ASSERT_EQ(scan->stop.has_value(), c.stop.has_value()) << c.name;
@@ -235,6 +307,8 @@
   ASSERT_TRUE(scan->stop.has_value());
   EXPECT_EQ(scan->stop->segment_id, 2u);
   EXPECT_EQ(scan->stop->kind, StopKind::kCorrupt);
+  // The visitors have to skip and to stop under the same options.
+  expect_visits_agree(dir.path(), opts, *scan);
 
   // Compaction output is read only when named; a start position skips ahead.
   ScanOptions outputs;
@@ -246,6 +320,7 @@
   ASSERT_TRUE(third.ok());
   ASSERT_EQ(third->records.size(), 1u);
   EXPECT_EQ(third->records[0].record.key, key_n(6));
+  expect_visits_agree(dir.path(), outputs, *third);
 }
 
 TEST(SegmentScanTest, HeaderNamingAnotherIdStopsTheScan) {
@@ -258,6 +333,42 @@
   // The fault lies in the header and not in a record, so the stop is at offset 0 of segment 2.
   // Record 1 of segment 1 comes before it in the log.
   EXPECT_EQ(scan->stop, (ScanStop{2, 0, StopKind::kCorrupt}));
+  expect_visits_agree(dir.path(), {}, *scan);
+}
+
+// Records without sections (commit, evict) lie between records that have them, over two segments,
+// and the scan starts at each record in turn.
+TEST(SegmentScanTest, VisitsAgreeOnRecordsWithoutSectionsFromEachStart) {
+  TempDir dir;
+  const auto written = record_bytes(1, "kept for a while");
+  const auto commit =
+      Record{record_type::kCommit, 2, 2, ObjectKey{}, CommitBody{1, record_crc_trailer(written)}}.encode();
+  // The origin and group LSNs differ in these two, so a view that mixes them up is noticed.
+  const auto deleted = Record{record_type::kMemory, 3, 5, key_n(1), testing::text_body("gone", true)}.encode();
+  const auto evict = Record{record_type::kEvict, 4, 5, key_n(1), EvictBody{}}.encode();
+  write_segment(dir.path(), 1, concat({written, commit}));
+  write_segment(dir.path(), 2, concat({deleted, evict, record_bytes(6)}));
+  const std::vector<LogPosition> places = {
+      {1, 41},
+      {1, 41 + written.size()},
+      {2, 41},
+      {2, 41 + deleted.size()},
+      {2, 41 + deleted.size() + evict.size()},
+  };
+  for (size_t first = 0; first < places.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "start at record " << first);
+    ScanOptions opts;
+    opts.start = places[first];
+    auto scan = iter_segment_records(dir.path(), opts, FileSystem::real());
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->records.size(), places.size() - first);
+    for (size_t i = first; i < places.size(); ++i) {
+      EXPECT_EQ(scan->records[i - first].segment_id, places[i].segment_id);
+      EXPECT_EQ(scan->records[i - first].offset, places[i].offset);
+    }
+    EXPECT_FALSE(scan->stop.has_value());
+    expect_visits_agree(dir.path(), opts, *scan);
+  }
 }
 
 TEST(SegmentReaderTest, ReadOneRefusals) {
@@ -699,6 +810,8 @@
     EXPECT_EQ(scan->records[i].record.origin_lsn, i + 1);
   }
   EXPECT_EQ(scan->stop, (ScanStop{1, torn_at, StopKind::kTorn}));
+  // A view of a record that straddles a border must still show its sections whole.
+  expect_visits_agree(dir.path(), {}, *scan);
 
   auto max_lsn = max_origin_lsn(dir.path(), store::FileSystem::real());
   ASSERT_TRUE(max_lsn.ok());
